Writing a block can report success even though its kind word never reached the stream. ReleaseBufferIfKept can likewise throw away samples when the heap fails to say whether its buffers are discardable. Both failures should reach the caller, and the buffer should survive the second.

Both problems come from an HRESULT that is ignored. Write sends Kind() through WriteWord32, discards the result, and returns only what WriteBytes answers. ReleaseBufferIfKept calls IsDiscardable and looks only at the out parameter, which starts as VARIANT_FALSE. A heap that fails without setting it therefore looks like one that answered "not discardable", and that is the answer that leads to DropBuffer.

Suppose WriteWord32 returns E_FAIL and WriteBytes then returns S_OK. Today Write returns S_OK, although the stream holds the fields without the kind in front of them. With the check, Write returns E_FAIL and does not attempt the fields. For the heap, suppose flag is VARIANT_TRUE, IsDiscardable returns E_UNEXPECTED and leaves discardable alone. Today the buffer is dropped and the caller gets 1 or 0 from IsLive(), as if all had gone well. Afterwards the caller gets E_UNEXPECTED and the block still has its buffer.

I considered starting discardable as VARIANT_TRUE, which would also save the buffer, but the caller would still not learn that nothing was decided. Returning the heap's own code says more than a fixed E_FAIL, which the comment above the method already assigns to a locked block. I test with FAILED, so a success code such as S_FALSE still passes in both methods. When flag is not set, the heap's answer cannot change anything, so I ask it only when flag is set. Otherwise a call that has nothing to drop could start to fail.

The comment on ReleaseBufferIfKept has to mention the new outcome. Callers that read the result as 1 or 0 probably cope with a negative value already, because E_FAIL is possible today, but that still has to be checked. A test should use a stream whose WriteWord32 fails and expect that code with no call to WriteBytes. A second test should use a heap whose IsDiscardable fails, and expect that code and a kept buffer with flag set, and the plain 1 or 0 without it.

@@ -137,7 +137,10 @@
     PutU32(bytes + 24, m_header.flags);
     PutU32(bytes + 28, std::bit_cast<uint32_t>(m_range.minimum));
     PutU32(bytes + 32, std::bit_cast<uint32_t>(m_range.maximum));
-    stream->WriteWord32(Kind());
+    // Fields without the kind in front of them could not be read back, so a failure ends here.
+    const HRESULT hr = stream->WriteWord32(Kind());
+    if (FAILED(hr))
+        return hr;
     return stream->WriteBytes(bytes, kBlockPersistedBytes);
 }
 
@@ -252,7 +255,8 @@
 
 // Returns 1 if the block is still live afterwards, else 0, and E_FAIL while it is locked. Without
 // a heap the pointer is simply forgotten; with one, the buffer is dropped only if flag is set and
-// the heap reports it as not discardable.
+// the heap reports it as not discardable. If the heap fails to answer, its failure is returned and
+// the buffer stays.
 HRESULT BlockDataBase::ReleaseBufferIfKept(VARIANT_BOOL flag)
 {
     // Locks pin the blob: it is never given away while held.
@@ -262,10 +266,12 @@
         m_extremes = KeptExtremes{};
         m_buffer = nullptr;
         m_size = 0;
-    } else {
+    } else if (flag) {
         VARIANT_BOOL discardable = VARIANT_FALSE;
-        m_heap->IsDiscardable(&discardable);
-        if (discardable == VARIANT_FALSE && flag)
+        const HRESULT hr = m_heap->IsDiscardable(&discardable);
+        if (FAILED(hr))
+            return hr;
+        if (discardable == VARIANT_FALSE)
             DropBuffer();
     }
     return IsLive() ? 1 : 0;
